The test that edits a new object in another program uses a document holding that one object and no text, and nothing is typed while the object's file is open. A regression that loses track of an object once the text around it changes, or that puts one object's saved bytes into another, would pass there. Please cover both situations: typing on both sides of a picture or note whose file is open, and two notes open at once. Saved bytes must reach their own object and leave the surrounding text as it was.

The existing test inserts one new object, takes the path that the fake shell recorded, and saves that file twice: once through a renamed file and once in place. After each save it waits and compares the object's bytes. That proves the path from file to object works, but only in the simplest document there is. The box comes from a new document with nothing typed into it, and the object is its sole content.

In that document the object stands at position 0 from insertion to the end of the test. An editor that remembered a fixed number, or that always updated the first object it found, would satisfy the present checks. Real use is different: someone opens a picture from a letter, keeps writing the letter, and saves the picture later. By then the object has moved, and its tie to the file has to move with it.

I know from its declaration that `ObjectEditor` keeps a text cursor for each opened object, described as standing before the object's character and moving with edits around it. It also holds a list of opened objects, not a single one. Both are promises worth a check, and nothing in this test makes a cursor move or puts a second entry in that list.

For the first promise I prefer more rows in the existing test to a separate copy of it. The row data already separates picture and note, and the steps before and after the save are the same whether or not text is typed. A boolean column therefore adds two rows and keeps the present two with the same object, edit and expected size. The existing rows pass false, so their document still starts empty and their saves still run against a lone object.

In the new rows I start from "ab" and insert the object between the two letters. This is deliberate. If I typed directly beside the object, the new text could pick up the object's own character format, and the test would then depend on how the box chooses formats for typed text. With a letter on each side, the later typing touches only ordinary text, so a failure points to the connection between object and file.

Here are the values for one such row. Today the text after insertion is the single object character at position 0, and it stays there. With the new row the text is first "a", the object and "b", with the object at position 1. Typing "Před " at the start and " za" at the end gives eleven characters, with the object at position 6. The picture saved as 120 x 90 must then replace the 50 x 40 one at that later place, and the surrounding letters must be unchanged.

The typing has to happen before the marker is cleared. Typing changes the document, so it would leave the Tag at "*" by itself, and the later check that the Tag is "*" would no longer say anything about the saved file. With the marker cleared after the typing, that check keeps its meaning. The signal spy is also created afterwards, so it watches only what follows the typing.

I also keep the box's text from just before the save and compare it after both saves. Comparing bytes alone would miss an update that inserts a second character, eats a neighbouring letter or drops a line break into the text. The comparison suits the old rows too, because an update should swap one object character for another and leave the plain text equal. The comment about the valid size speaks of a single picture row, so it has to become plural.

The second promise needs a test of its own, since it has two files and two saves. I type "abc", insert one note at position 2 and then another at position 1. The first note moves from position 2 to position 3, and the text reads "a", object, "b", object, "c". The note opened first is now the second object in the document, so the order of opening and the order in the text disagree. Code that mixed up the two orders would fail at once.

Both notes start from the same kind, so they begin with the same bytes, which makes a confusion between them as likely as it can be. The two opened paths must differ. I save "první\n" to the first path, wait for it in the later object and check that the earlier object still has its initial bytes. Then I save "druhý\n" to the second path, and the later object must still hold "první\n". Checking the other object each time is the point; waiting only for the expected change would not notice a write that landed in both.

Two small helpers keep this readable. One returns the bytes of the object at a given index, and it gives empty bytes if there is no such object or package, so a broken program fails a comparison instead of stopping the run. The other holds the save by rename that now sits inline in the existing test. It returns false when the file cannot be opened, fully written or renamed, and each caller verifies the result, so the two checks on opening and renaming are kept and a short write is caught as well.

I leave two neighbouring situations out. Undo after such an edit goes through the history's own rules about text lengths, and deleting an object while its file is open would need a wait for something that must not happen. Either would blur what these cases pin down. The new waits poll in the same way as the present ones, because the update arrives some time after the write, and they should therefore be no more sensitive to timing than the existing checks.

@@ -88,6 +88,25 @@
     r.kind = EmbeddedFile::newKinds(QString()).at(row);
     r.pictureSize = size;
     return r;
+}
+
+// The bytes in the package of the box's object number `index`, counted from 0 in text order.
+QByteArray contentsAt(const RichTextBox *box, int index)
+{
+    const std::optional<OlePackage> package = EmbeddedFile::packageOf(objects(box).value(index));
+    return package ? package->contents : QByteArray();
+}
+
+// Saves as editors do: a new file renamed over the old one.
+bool saveByRename(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path + u".new"_qs);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
+        return false;
+    f.close();
+    // The old file is removed first so the rename can take its name.
+    QFile::remove(path);
+    return f.rename(path);
 }
 
 // Runs the menu item with the dialog answered by `answer` once it shows.
@@ -299,17 +318,27 @@
         QTest::addColumn<int>("kind");
         QTest::addColumn<QByteArray>("edited");
         QTest::addColumn<QSize>("shownAfter");
-        QTest::newRow("picture") << 0 << pngOf(120, 90, Qt::green) << QSize(120, 90);
-        QTest::newRow("note") << 1 << QByteArray("nový text\n") << QSize();
+        // typeAround: text is typed on both sides of the object while its file is open.
+        QTest::addColumn<bool>("typeAround");
+        QTest::newRow("picture") << 0 << pngOf(120, 90, Qt::green) << QSize(120, 90) << false;
+        QTest::newRow("note") << 1 << QByteArray("nový text\n") << QSize() << false;
+        QTest::newRow("picture, typed around")
+            << 0 << pngOf(120, 90, Qt::green) << QSize(120, 90) << true;
+        QTest::newRow("note, typed around") << 1 << QByteArray("nový text\n") << QSize() << true;
     }
     void newObjectOpensAndEditsComeBack()
     {
         QFETCH(int, kind);
         QFETCH(QByteArray, edited);
         QFETCH(QSize, shownAfter);
+        QFETCH(bool, typeAround);
         DocFixture fx;
         frmDoc *doc = FileCommands::NewDocument();
         RichTextBox *box = doc->rtbText();
+        if (typeAround) {
+            DocFixture::type(doc, u"ab"_qs);
+            box->SetSelStart(1);
+        }
         // Creating a new object opens its file at once through the shell.
         QVERIFY(!frmInsertObject::insert(box, newKind(kind, QSize(50, 40))));
         QCOMPARE(objects(box).size(), 1);
@@ -332,28 +361,30 @@
                       QFileDevice::ReadOther | QFileDevice::WriteOther),
                  QFileDevice::Permissions());
 
+        // The object moves on in the text; its file must still find it.
+        if (typeAround) {
+            box->SetSelStart(0);
+            box->SetSelText(u"Před "_qs);
+            box->SetSelStart(box->TextLength());
+            box->SetSelText(u" za"_qs);
+            QCOMPARE(box->Text(), u"Před a\uFFFCb za"_qs);
+        }
+        const QString text = box->Text();
+
         // Cleared so that Tag returning to "*" shows the edit came back as a change.
         doc->setMarker(QString());
         // The spy counts every objectUpdated that the box's editor emits.
         ObjectEditor *editor = ObjectEditor::attach(box);
         QSignalSpy updated(editor, &ObjectEditor::objectUpdated);
-        {
-            // As editors save: a new file renamed over the old one.
-            QFile f(file + u".new"_qs);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(edited);
-            f.close();
-            QFile::remove(file);
-            // The old file is removed first so the rename can take its name, and the editor must
-            // pick up the new file under the same path.
-            QVERIFY(QFile::rename(file + u".new"_qs, file));
-        }
+        // The editor must pick up the new file under the same path.
+        QVERIFY(saveByRename(file, edited));
         // QTRY polls while processing events, because the update arrives later than the write.
         QTRY_VERIFY(updated.count() >= 1);
         QCOMPARE(objects(box).size(), 1);
         QCOMPARE(EmbeddedFile::packageOf(objects(box).first())->contents, edited);
         QCOMPARE(box->Tag, u"*"_qs);
-        // Only the picture row has a valid size: its 120 x 90 picture replaces the 50 x 40 one.
+        QCOMPARE(box->Text(), text);
+        // Only the picture rows have a valid size: the 120 x 90 picture replaces the 50 x 40 one.
         // The note's size is not checked.
         if (shownAfter.isValid())
             QCOMPARE(QSize(objects(box).first().width(), objects(box).first().height()),
@@ -367,6 +398,36 @@
             f.write(again);
         }
         QTRY_COMPARE(EmbeddedFile::packageOf(objects(box).first())->contents, again);
+        QCOMPARE(box->Text(), text);
+    }
+
+    // Two objects open at once: saving the file of one changes that one and not the other.
+    void openObjectsKeepTheirOwnFiles()
+    {
+        DocFixture fx;
+        frmDoc *doc = FileCommands::NewDocument();
+        RichTextBox *box = doc->rtbText();
+        DocFixture::type(doc, u"abc"_qs);
+        box->SetSelStart(2);
+        QVERIFY(!frmInsertObject::insert(box, newKind(1)));
+        // The second note goes in before the first, so the note opened first comes last.
+        box->SetSelStart(1);
+        QVERIFY(!frmInsertObject::insert(box, newKind(1)));
+        const QString text = u"a\uFFFCb\uFFFCc"_qs;
+        QCOMPARE(box->Text(), text);
+        QCOMPARE(fx.services.shell.opened.size(), 2);
+        const QString first = fx.services.shell.opened.at(0);
+        const QString second = fx.services.shell.opened.at(1);
+        QVERIFY(first != second);
+
+        const QByteArray untouched = contentsAt(box, 0);
+        QVERIFY(saveByRename(first, "první\n"));
+        QTRY_COMPARE(contentsAt(box, 1), QByteArray("první\n"));
+        QCOMPARE(contentsAt(box, 0), untouched);
+        QVERIFY(saveByRename(second, "druhý\n"));
+        QTRY_COMPARE(contentsAt(box, 0), QByteArray("druhý\n"));
+        QCOMPARE(contentsAt(box, 1), QByteArray("první\n"));
+        QCOMPARE(box->Text(), text);
     }
 
     // The desktop's templates are kinds of new objects: the new file starts as a copy.
